The checks that decide whether a frame's declared size is acceptable say the same things several times over. Blob sizes and the disk allowance both use a negative value for "no known bound", and each check decodes that by hand. Failures are written out as a recorded exception followed by a separate false return, and the test of the memory and disk limits tracks its outcome in a reassigned flag. Please simplify these checks so that each rule is easy to read and hard to get subtly wrong. Results, exception severities, reasons and descriptions must stay as they are.

The functions concerned are `FrameRecordFits`, `BlobHoldsBytes`, `CheckImageHeader`, `CheckDelegateFrames` and `ReadBlobBlock`. Apart from `ReadBlobBlock`, which answers a block or null, they are predicates: they compare a size with some room and return a bool. Their logic is correct today. The trouble is that three small rules are spelled out again at each site, in slightly different forms, so a reader has to verify each form separately.

The first rule concerns a signed room where a negative value means there is no known bound. `BlobHoldsBytes` writes it as `available < 0 || count <= available`. `CheckImageHeader` writes the opposite with a 128-bit cast, `ReadBlobBlock` writes the opposite with a 64-bit cast, and `CheckDelegateFrames` applies it to the disk allowance. `GetBlobAvailable` and `GetQuarleResourceAvailable` both document -1 in this sense, so one helper can serve both. I call it `FitsIn(room, needed)`. It answers true when the room is negative or when the need is no larger than the room.

The helper takes the need as a 128-bit value, because `CheckImageHeader` and `CheckDelegateFrames` already compute theirs in that width. A `std::uint64_t` count converts to it without loss, so `BlobHoldsBytes` and `ReadBlobBlock` can pass their values directly. `CheckDelegateFrames` has a local alias `Wide` for the 128-bit type. I move that alias to file scope beside the helper, which lets the header check use the short name too.

The second rule is the refusal itself. `ThrowException` always returns true, so its result cannot be returned as the answer of a failed check, and each failure therefore needs a braced block with a separate `return false`. The error header already offers `ThrowBinaryException`, which calls `ThrowException` with the same four arguments and then returns false. Using it is better than adding another local function for the same job. Its `do ... while (0)` form makes it safe as the unbraced body of an `if`.

The third rule is the probe of a resource limit. In `CheckImageHeader`, `fits` is initialised from the memory request, and may then be reassigned inside the condition of an `else if` by the disk request, with a release in each branch. The intent is simple: does either limit grant this length, with nothing kept? A helper, `ResourceGrants`, acquires, releases when the request was granted, and reports the outcome. The condition then reads as two refusals joined by `&&`.

The order of those calls matters, and I keep it. Short-circuit evaluation asks the memory limit first and asks the disk limit only when memory refuses, exactly as the `else if` does. I do not replace the probe with a comparison against `GetQuarleResourceAvailable`, although that looks shorter. Granting a memory request can run the hook that makes room in the pixel pool, so a pure query might not behave the same way. Acquire followed by release stays the operation.

Take a header of 100 by 100 pixels with a numerator of 3 and a denominator of 1, which needs 30000 bytes. If the blob has 20000 bytes left, the present code finds `available >= 0` and 30000 greater than 20000, records "InsufficientImageDataInFile" and returns false. Under the new form, `FitsIn(20000, 30000)` is false, so the same reason is recorded and false is returned. If the source is a pipe, the room is -1: today the whole block is skipped, while the new form computes `needed` and `FitsIn(-1, 30000)` answers true. Both go on to the cache check.

For the limits, suppose the cache needs 8 MB, the memory limit has 4 MB left and the disk limit has 100 MB left. Today `fits` starts false, becomes true through the disk request, and the 8 MB are given back. With the helper, the memory probe answers false with nothing held, and the disk probe answers true after its release. The frame passes in both cases with no charge kept. If the disk has only 2 MB left, both forms record "CacheResourcesExhausted".

One detail of evaluation does change in the header check. With a zero denominator, the present code still calls `GetBlobAvailable` and then ignores the answer. The new code asks for the blob's room only when there is a need to compare it with. That call is a query of the size and position, so I expect no caller to notice. The guard against a zero denominator must stay outside the division, and it does. The rounding up is the same expression as before.

In `CheckDelegateFrames`, only the first comparison suits `FitsIn`. The second one adds the memory room to what the disk has left beside the file, and it applies only when both limits exist, so I leave its condition alone and simplify just its refusal. The subtraction `disk - file` is safe because the check before it has already returned when the file exceeds a bounded disk. The icon reader passes zero frame bytes, which makes the file size 0. That fits in any bounded or unbounded disk, as it does now.

`ReadBlobBlock` must keep its local `available`, because the capacity below depends on whether the size is known. Calling `BlobHoldsBytes` there would query the blob a second time for nothing, so it uses `FitsIn` with the value it already holds. Its refusal stays a null return with no exception recorded.

No signature changes, and the new helpers are static, so callers are unaffected. Tests should pin the boundaries: a need equal to the room passes, one byte more fails, and an unknown size passes. They should also check that the reason and severity for each refusal are unchanged, and that the memory and disk usage are the same before and after `CheckImageHeader`, whether it accepts or refuses.

@@ -31,10 +31,7 @@
 {
   WorkingMemoryCharge record;
   if (!record.Acquire(static_cast<std::uint64_t>(GetImageRecordBytes())))
-  {
-    ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", filename);
-    return false;
-  }
+    ThrowBinaryException(exception, ResourceLimitError, "MemoryAllocationFailed", filename);
   return true;
 }
 
@@ -171,10 +168,28 @@
   return offset >= size ? 0 : size - offset;
 }
 
+// 128 bits: the product of two 64-bit sizes does not wrap in it.
+using Wide = unsigned __int128;
+
+// True when needed bytes fit in room, an answer of GetBlobAvailable or of
+// GetQuarleResourceAvailable: -1 means no known bound, and anything fits.
+static bool FitsIn(SignedSize room, Wide needed)
+{
+  return room < 0 || needed <= static_cast<Wide>(room);
+}
+
+// True when the limit of type grants size bytes; nothing stays charged.
+static bool ResourceGrants(ResourceType type, SignedSize size)
+{
+  if (!AcquireQuarleResource(type, size))
+    return false;
+  ReleaseQuarleResource(type, size);
+  return true;
+}
+
 bool BlobHoldsBytes(Image *image, std::uint64_t count)
 {
-  const SignedSize available = GetBlobAvailable(image);
-  return available < 0 || count <= static_cast<std::uint64_t>(available);
+  return FitsIn(GetBlobAvailable(image), count);
 }
 
 bool CheckImageHeader(Image *image, std::uint64_t numerator, std::uint64_t denominator,
@@ -184,74 +199,49 @@
   constexpr unsigned long kMaximumSide = INT_MAX;
   if (image->columns == 0 || image->rows == 0 || image->columns > kMaximumSide ||
       image->rows > kMaximumSide)
-  {
-    ThrowException(exception, CorruptImageError, size_reason, image->filename);
-    return false;
-  }
+    ThrowBinaryException(exception, CorruptImageError, size_reason, image->filename);
   const std::uint64_t pixels = static_cast<std::uint64_t>(image->columns) * image->rows;
-  const SignedSize available = GetBlobAvailable(image);
-  if (available >= 0 && denominator != 0)
-  {
-    const unsigned __int128 needed =
-        (static_cast<unsigned __int128>(pixels) * numerator + denominator - 1) / denominator;
-    if (needed > static_cast<unsigned __int128>(available))
-    {
-      ThrowException(exception, CorruptImageError, "InsufficientImageDataInFile", image->filename);
-      return false;
-    }
+  if (denominator != 0)
+  {
+    const Wide needed = (static_cast<Wide>(pixels) * numerator + denominator - 1) / denominator;
+    if (!FitsIn(GetBlobAvailable(image), needed))
+      ThrowBinaryException(exception, CorruptImageError, "InsufficientImageDataInFile",
+                           image->filename);
   }
   const bool indexes = image->storage_class == PseudoClass || image->colorspace == CMYKColorspace;
   std::size_t bytes;
   if (!CheckedMultiply(pixels, sizeof(PixelPacket) + (indexes ? 1 : 0), &bytes) ||
       bytes > static_cast<std::size_t>(INT64_MAX))
-  {
-    ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed", image->filename);
-    return false;
-  }
+    ThrowBinaryException(exception, ResourceLimitError, "MemoryAllocationFailed", image->filename);
   // The cache lives in memory or, past the memory limit, on disk: ask both
   // without keeping the charge, which the cache takes itself when it opens.
   const auto length = static_cast<SignedSize>(bytes);
-  bool fits = AcquireQuarleResource(MemoryResource, length);
-  if (fits)
-    ReleaseQuarleResource(MemoryResource, length);
-  else if ((fits = AcquireQuarleResource(DiskResource, length)))
-    ReleaseQuarleResource(DiskResource, length);
-  if (!fits)
-  {
-    // Refused by the disk limit as well as the memory limit: the reason the
-    // pixel cache gives for a refused disk.
-    ThrowException(exception, ResourceLimitError, "CacheResourcesExhausted", image->filename);
-    return false;
-  }
+  // Refused by the disk limit as well as the memory limit: the reason the
+  // pixel cache gives for a refused disk.
+  if (!ResourceGrants(MemoryResource, length) && !ResourceGrants(DiskResource, length))
+    ThrowBinaryException(exception, ResourceLimitError, "CacheResourcesExhausted", image->filename);
   return true;
 }
 
 bool CheckDelegateFrames(std::uint64_t count, std::uint64_t columns, std::uint64_t rows,
                          std::uint64_t frame_bytes, const char *name, ExceptionInfo *exception)
 {
-  using Wide = unsigned __int128;
   const Wide file = static_cast<Wide>(frame_bytes) * count;
   const Wide pixels = static_cast<Wide>(columns) * rows * count * sizeof(PixelPacket);
   const SignedSize disk = GetQuarleResourceAvailable(DiskResource);
   const SignedSize memory = GetQuarleResourceAvailable(MemoryResource);
-  if (disk >= 0 && file > static_cast<Wide>(disk))
-  {
-    ThrowException(exception, ResourceLimitError, "DiskLimitExceeded", name);
-    return false;
-  }
+  if (!FitsIn(disk, file))
+    ThrowBinaryException(exception, ResourceLimitError, "DiskLimitExceeded", name);
   if (disk >= 0 && memory >= 0 &&
       pixels > static_cast<Wide>(memory) + (static_cast<Wide>(disk) - file))
-  {
-    ThrowException(exception, ResourceLimitError, "CacheResourcesExhausted", name);
-    return false;
-  }
+    ThrowBinaryException(exception, ResourceLimitError, "CacheResourcesExhausted", name);
   return true;
 }
 
 unsigned char *ReadBlobBlock(Image *image, std::uint64_t length)
 {
   const SignedSize available = GetBlobAvailable(image);
-  if (available >= 0 && length > static_cast<std::uint64_t>(available))
+  if (!FitsIn(available, length))
     return nullptr;
   if (length > SIZE_MAX - 1)
     return nullptr;
